When a call in the version information and companion library tests fails, the failure output rarely says why. The last error the platform layer sets is missing from the message. The check on a file without version information can also pass on an error left by an earlier call. If the companion library is wrongly loaded from the current directory, the test keeps it loaded while removing its copy. Failed size, read and load calls should report their own last error. A failed copy or removal should be an ordinary check failure naming the file and cause.

These tests exercise calls whose contract in platform.h is a failing result plus a last error, yet the tests mostly throw the second half away. When FileVersionInfoSize returns 0 for the host library, the message is only the path. When FileVersionInfoRead returns false, there is no added message at all. When the probe library does not load, the text is "beside the program". In each case the number that separates a missing file from a refused one has just been set by the layer, and whoever reads the output has to rerun the test to get it.

The test for a file without version information has a sharper weakness. It calls FileVersionInfoSize("no-such-file.dll") and then requires LastError() to differ from err::kSuccess, but nothing clears the last error first. Suppose the thread already holds 2, which is err::kFileNotFound, and FileVersionInfoSize returns 0 without setting anything. Under the present lines LastError() still gives 2 and the check passes, although the behaviour it is meant to pin is absent. With SetLastErrorCode(0) before the call, LastError() gives 0 and the check fails, as it should. The header promises that the last error is set in this case, so the stricter check asks for nothing new from the program.

The last error is fragile, so I read it into a local immediately after each call, before any assertion runs. Streaming LastError() directly into the assertion would be shorter, but by then the test framework has already built its failure text, and allocations or other system calls on that path could in principle change the value. Clearing it before the successful-path calls matters too: if one of them fails without setting an error, the message then says 0 instead of showing an unrelated number. For example, a refused read of the host library that sets 5 is reported today as a bare false, and afterwards as the path, the block size and last error 5.

The part that copies the probe library into the current directory has a different problem. It passes the result of ModuleLoadCompanion straight into EXPECT_EQ, so if the library is wrongly loaded, the handle is lost. The next filesystem call then tries to remove a file that is still loaded. Windows normally refuses that, and the throwing form of std::filesystem::remove turns the refusal into an exception that ends the test on top of the real failure. Keeping the handle in a local lets the test release it before the removal, and the message can say plainly that the library came from the current directory.

For the copy and the removal I choose the overloads that take a std::error_code, and check the code. A failed copy has to stop the test, because without the file the following null result would prove nothing about the search, so that check is an ASSERT. A failed removal is only an EXPECT, since everything else has been checked by then. Neither is looser than today: an error that throws now still fails the test, but as a check that names the file and gives the system's text. This needs the system_error header.

I considered a helper that wraps the calls and formats the error, but the calls return a count, a bool and a Module, and each one has its own useful context. A few locals beside each call are easier to follow. I leave the meaning of the existing expectations alone: the size must still be 0 for the missing file, the load from the current directory must still give null, and both must still leave a non-zero last error.

What the tests should not do is demand a particular error number. The header says only that the last error is set, and the two platforms probably differ in which number they choose. Comparing against err::kSuccess therefore stays the right strength for these checks, and the actual number appears only in the messages about calls that were expected to succeed.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform.h"
@@ -17,10 +18,15 @@
 
 TEST(VersionInfo, TheHostLibrarysFileVersionIsFoundThroughItsTranslation) {
     const char* path = VEK_HOST_LIBRARY_PATH;
+    SetLastErrorCode(0);
     const uint32_t size = FileVersionInfoSize(path);
-    ASSERT_GT(size, 0u) << path;
+    const uint32_t sizeError = LastError();
+    ASSERT_GT(size, 0u) << path << ": last error " << sizeError;
     std::vector<uint8_t> block(size);
-    ASSERT_TRUE(FileVersionInfoRead(path, size, block.data()));
+    SetLastErrorCode(0);
+    const bool wasRead = FileVersionInfoRead(path, size, block.data());
+    const uint32_t readError = LastError();
+    ASSERT_TRUE(wasRead) << path << ": " << size << " bytes, last error " << readError;
     void* value = nullptr;
     uint32_t length = 0;
     ASSERT_TRUE(VersionQueryValue(block.data(), "\\VarFileInfo\\Translation", &value, &length));
@@ -39,13 +45,18 @@
 }
 
 TEST(VersionInfo, AFileWithoutOneHasSizeZero) {
-    EXPECT_EQ(FileVersionInfoSize("no-such-file.dll"), 0u);
-    EXPECT_NE(LastError(), err::kSuccess);
+    SetLastErrorCode(0); // an error left by an earlier call must not pass for this one's
+    const uint32_t size = FileVersionInfoSize("no-such-file.dll");
+    const uint32_t sizeError = LastError();
+    EXPECT_EQ(size, 0u);
+    EXPECT_NE(sizeError, err::kSuccess) << "the call set no last error";
 }
 
 TEST(CompanionLibraries, AreLoadedFromTheProgramsDirectoryNeverTheCurrentOne) {
+    SetLastErrorCode(0);
     Module probe = ModuleLoadCompanion(vektest::Wide("vekprobe").c_str());
-    ASSERT_NE(probe, nullptr) << "beside the program";
+    const uint32_t probeError = LastError();
+    ASSERT_NE(probe, nullptr) << "beside the program: last error " << probeError;
     EXPECT_NE(ModuleSymbol(probe, "VekProbeAnswer"), nullptr);
     ModuleRelease(probe);
 
@@ -54,12 +65,21 @@
         std::filesystem::path(VEK_PROBE_PATH).filename().string() == "vekprobe.dll"
             ? "vekcwdprobe.dll"
             : "libvekcwdprobe.so.1"; // the soname a companion is loaded by
+    std::error_code copyError;
     std::filesystem::copy_file(VEK_PROBE_PATH, local,
-                               std::filesystem::copy_options::overwrite_existing);
+                               std::filesystem::copy_options::overwrite_existing, copyError);
+    ASSERT_FALSE(copyError) << VEK_PROBE_PATH << " to " << local << ": " << copyError.message();
     SetLastErrorCode(0);
-    EXPECT_EQ(ModuleLoadCompanion(vektest::Wide("vekcwdprobe").c_str()), nullptr);
-    EXPECT_NE(LastError(), err::kSuccess);
-    std::filesystem::remove(local);
+    Module stray = ModuleLoadCompanion(vektest::Wide("vekcwdprobe").c_str());
+    const uint32_t strayError = LastError();
+    EXPECT_EQ(stray, nullptr) << local << " was loaded from the current directory";
+    EXPECT_NE(strayError, err::kSuccess);
+    if (stray != nullptr) {
+        ModuleRelease(stray); // Windows does not remove the file of a loaded library
+    }
+    std::error_code removeError;
+    std::filesystem::remove(local, removeError);
+    EXPECT_FALSE(removeError) << local << ": " << removeError.message();
 }
 
 } // namespace
